The database API tests cover removing a value with an unconditional set, but not removing one on condition that its tag still matches. A server that ignored the tag on a removal would pass unnoticed, and a player could lose newer data. Please cover conditional removal with a stale and a current tag, and what the old tags are worth once the value is gone.

The set endpoint combines two features: a null value removes what is stored, and `ifTag` makes the write depend on the tag that the caller last saw. The tests check each feature, but not the two together. The check just before `ConcurrentTransactionsLoseNoIncrement` confirms that the path no longer exists, but the removal before it is sent without a tag. If removal takes a different route through the server from an ordinary write, the tag comparison could be missing there and the tests would still succeed.

The case I care about is a client that read 1, while another writer has since stored 2. If the client now sends null with the tag of 1, the answer must be 409 with the code `conflict`, the value 2 and the tag of 2, and a read must still give 2. Today no test sends that request, so a server that answered 200 and dropped the 2 would go undetected. With the new test, that server fails at the status check and again at the read that follows. The same null with the tag of 2 must answer 200, and the path must then be absent.

The state after the removal deserves checks too. Tags are digests of the value, and the absent value has a digest of its own, so the tag read after the removal should equal the one read before anything was stored. A writer that still holds the tag of 2 must therefore get a conflict when it tries to store 3, and that conflict should report `exists` as false and a null value. A writer that holds the absent tag may store 3. These two attempts differ only in the tag they send, so together they show that the tag decides the outcome and that the removal does not leave the path blocked.

The test needs six conditional sets, each with the same three-member body, the same target and the same token. I add a small helper, `setIfTag`, to the fixture next to `me`, because it needs both `h` and the player's token. It takes the tag as a required argument, so a call cannot become an unconditional set by omission. The shared `Harness` could hold it instead, but only these tests need it for now, and the fixture keeps the change local. A longer version of an existing test would also work, but a separate one gets a fresh player and names the rule it checks when it fails.

I use `ASSERT_EQ` for the first two writes, since their tags feed the later steps and nothing after them makes sense without those tags. The remaining checks use `EXPECT_EQ` or its relatives, so one run shows each deviation. I do not check the tag in the removal's own answer. The test reads the path again instead, which also proves what is stored. The server itself needs no change, because the expected answers follow from the tag rule it already promises.

@@ -20,6 +20,12 @@
     // Declared after h because members are initialised in order of declaration, and signing in
     // needs the server.
     Player me = h.signInAnonymously();
+    // A set in the user database that applies only while the stored value still has this tag. A
+    // null value makes it a conditional removal.
+    Reply setIfTag(const std::string& path, const Json& value, const std::string& tag) const {
+        return h.post("/db/user/set", Json{{"path", path}, {"value", value}, {"ifTag", tag}},
+                      me.token);
+    }
     // Joins the text as it stands, so extra slashes in rest reach the server. With nothing given
     // it names the whole record.
     std::string mine(const std::string& rest = "") const {
@@ -130,6 +136,39 @@
     EXPECT_EQ(h.post("/db/user/set", Json{{"path", path}, {"value", nullptr}}, me.token).status,
               200);
     EXPECT_FALSE(h.read("user", path, me.token).body["exists"].get<bool>());
+}
+
+TEST_F(DatabaseApiTest, ConditionalRemovalNeedsTheCurrentTag) {
+    const std::string path = mine("coin");
+    const std::string absentTag = h.read("user", path, me.token).body["tag"];
+    Reply created = setIfTag(path, 1, absentTag);
+    ASSERT_EQ(created.status, 200) << created.text;
+    const std::string oldTag = created.body["tag"];
+    Reply changed = setIfTag(path, 2, oldTag);
+    ASSERT_EQ(changed.status, 200) << changed.text;
+    const std::string currentTag = changed.body["tag"];
+
+    // Removing on the tag of 1 would throw away the 2 that was stored since.
+    Reply stale = setIfTag(path, nullptr, oldTag);
+    EXPECT_EQ(stale.status, 409) << stale.text;
+    EXPECT_EQ(stale.error(), "conflict");
+    EXPECT_EQ(stale.body["value"], 2);
+    EXPECT_EQ(stale.body["tag"], currentTag);
+    EXPECT_EQ(h.read("user", path, me.token).body["value"], 2);
+
+    EXPECT_EQ(setIfTag(path, nullptr, currentTag).status, 200);
+    // An absent value has one tag, whether it was removed or never stored.
+    Reply removed = h.read("user", path, me.token);
+    EXPECT_FALSE(removed.body["exists"].get<bool>());
+    EXPECT_EQ(removed.body["tag"], absentTag);
+
+    // The tag of the removed value no longer matches, while the absent tag does again.
+    Reply late = setIfTag(path, 3, currentTag);
+    EXPECT_EQ(late.status, 409) << late.text;
+    EXPECT_FALSE(late.body["exists"].get<bool>());
+    EXPECT_TRUE(late.body["value"].is_null());
+    EXPECT_EQ(setIfTag(path, 3, absentTag).status, 200);
+    EXPECT_EQ(h.read("user", path, me.token).body["value"], 3);
 }
 
 TEST_F(DatabaseApiTest, ConcurrentTransactionsLoseNoIncrement) {
